ReadNumberText promises a correctly rounded value and failure for a number too large for the type, but both hold only while the calling thread rounds to nearest. In another floating-point rounding mode the same text can read as a neighbouring value, and an over-large number such as 1E5000 can be accepted as the largest finite value. Reading must give the same result in every rounding mode and leave the caller's mode as it was. NumberText should keep its results, but its comments on rounding should also be true in the other modes.

ReadNumberText scans the text, hands the C form to strtold_l with the "C" locale, and rejects the result if std::isinf says it is infinite. The explicit locale takes one piece of ambient state out of the conversion. Another piece remains, which is the floating-point rounding mode of the calling thread. glibc's strtold_l honours that mode, so it rounds correctly for the current mode and not necessarily to nearest.

The header promises a correctly rounded value without mentioning any mode, and a reader of that promise expects the nearest one. It also promises that a value too large for the type fails. The second promise rests entirely on strtold_l returning an infinity on overflow. That is what happens when rounding to nearest, but a directed mode can return the largest finite value of that sign instead.

Take the text 1E5000 while the thread is in FE_TOWARDZERO. At present strtold_l returns LDBL_MAX, roughly 1.18973149535723E4932. std::isinf is false for it, so value is set to LDBL_MAX and the function returns true. With the conversion done in round-to-nearest, strtold_l returns infinity, the existing check catches it, the function returns false and value is left alone. Under FE_UPWARD the same thing goes wrong today for -1E5000, which comes back as -LDBL_MAX.

Ordinary numbers are affected more quietly. With '.' as the separator and FE_DOWNWARD in force, 0.1 reads today as 0xc.cccccccccccccccp-7, which is the 80-bit value just below one tenth. The nearest value is 0xc.ccccccccccccccdp-7, and that is what the reader should give in every mode. Fifteen significant digits hide the difference when the number is written again, but a direct comparison of two values read in different modes does not hide it.

At the bottom of the range the difference is no longer hidden. The smallest subnormal long double is written as 3.64519953188247E-4951, which is slightly less than the value itself. Reading that text under FE_DOWNWARD gives 0, so the number is lost in the round trip. In nearest mode it reads back as the subnormal. This matters because the code in written_value.cpp reads back what NumberText wrote, and the formula evaluator and the program builder read their marked numbers through ReadNumberText as well.

The direct cure is to make the conversion itself run in FE_TONEAREST and to put the previous mode back afterwards. A small scope class, TNearestRounding, does this with std::fegetround and std::fesetround, and its destructor restores the mode on every way out. When the mode is already nearest, which is probably almost always, it makes one query and changes nothing. I keep it inside a helper, NearestValue, so that the altered mode covers only the strtold_l call and not the scanning.

I considered leaving the mode alone and only tightening the overflow check, for instance by looking at errno for ERANGE. That would reject 1E5000, but ERANGE is also set on underflow, so the two cases would have to be told apart. More importantly, it would do nothing for 0.1 or for the subnormal. Comparing the result with LDBL_MAX is worse, because a text may legitimately read as exactly that value.

Saving the whole environment with fegetenv and restoring it with fesetenv is another option. It would also discard the exception flags that strtold_l raises, and today those flags remain visible to the caller. Only the rounding mode is wrong here, so only the rounding mode is saved and restored.

The compiler could in principle move arithmetic across a mode change when FENV_ACCESS is not enabled. Here the only operation that depends on the mode happens inside strtold_l, which is an external library call just like fesetround, so the calls stay in order. The std::isinf test and the assignment to value do no rounding, so they can safely run after the previous mode is back.

The writing side uses the same kind of library call, so I checked whether it needs the guard too. PrintedDigits passes the value to snprintf, which also rounds in the current mode, so the 21st digit can differ between modes. The final fifteen digits cannot. If the printed digits are not an exact half, the value lies on the same side of the tie as they do. If they are an exact half, RoundedDigits prints the full expansion, where there is nothing left to round. NumberText therefore already gives one result in every mode and needs no guard.

The comments there do need correcting. The one in RoundedDigits says the value lies within half a unit of the 21st digit of a tie, which is true only for rounding to nearest. In a directed mode it can be nearly a whole unit away. I correct that bound, state in the comment on PrintedDigits that the current mode applies, and note beside kQuickPrecision why the mode does not matter. Otherwise a later reader might wonder why only one direction is guarded.

Tests should set each of the four rounding modes in turn and check that 0.1 reads as the same value in all of them. They should also check that 1E5000 and -1E5000 fail with value untouched, and that the smallest subnormal survives NumberText followed by ReadNumberText. After each call, std::fegetround should still return the mode the test set. A 16-digit tie such as 1000000000000005, written in every mode, would pin down the claim that NumberText does not depend on the mode. Callers that already round to nearest get the same values as before.

@@ -2,6 +2,7 @@
 
 #include "formula/decimal_text.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-// Twenty-one digits decide the rounding to fifteen unless they show an exact half.
+// Twenty-one digits decide the rounding to fifteen unless they show an exact half. This holds
+// whichever way the last of them was rounded, so the rounding mode of the thread does not matter.
 constexpr int kQuickPrecision = 20;
 // The exact decimal expansion of any 80-bit value has fewer significant digits than this.
 constexpr int kExactPrecision = 11600;
@@ -26,7 +28,8 @@
 };
 
 // The digits of a positive finite value as glibc's printf writes them, rounded to precision + 1
-// significant digits. The decimal point is skipped whatever the locale makes it.
+// significant digits in the current rounding mode. The decimal point is skipped whatever the
+// locale makes it.
 TDecimalDigits PrintedDigits(long double magnitude, int precision) {
     std::vector<char> buffer(static_cast<std::size_t>(precision) + 64);
     std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, magnitude);
@@ -59,7 +62,8 @@
 TDecimalDigits RoundedDigits(long double magnitude) {
     TDecimalDigits printed = PrintedDigits(magnitude, kQuickPrecision);
     if (ShowsExactHalf(printed.Digits)) {
-        // The value lies within half a unit of the 21st digit of a tie: only the full expansion
+        // The value lies less than one unit of the 21st digit from a tie (at most half a unit when
+        // printf rounds to nearest): only the full expansion, which needs no rounding in any mode,
         // tells whether it is the tie itself, just above it or just below it.
         printed = PrintedDigits(magnitude, kExactPrecision);
     }
@@ -90,6 +94,37 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Rounds to nearest while it lives, then puts the rounding mode of the thread back. The exception
+// flags are left as the calls in between set them.
+class TNearestRounding {
+public:
+    TNearestRounding() : Previous(std::fegetround()) {
+        if (Previous != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~TNearestRounding() {
+        if (Previous != FE_TONEAREST) {
+            std::fesetround(Previous);
+        }
+    }
+
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int Previous;
+};
+
+// The long double nearest to a number in C form, an infinity when it is too large for the type.
+// strtold follows the rounding mode: in a directed one it may return a neighbour of the nearest
+// value, and the largest finite value in place of an infinity.
+long double NearestValue(const std::string& cText) {
+    const TNearestRounding nearest;
+    return strtold_l(cText.c_str(), nullptr, CLocale());
 }
 
 } // namespace
@@ -146,7 +181,7 @@
     if (!c) {
         return false;
     }
-    const long double read = strtold_l(c->c_str(), nullptr, CLocale());
+    const long double read = NearestValue(*c);
     if (std::isinf(read)) {
         return false;
     }
